On the outro picture screen every key does the same thing: it ends only the phase it arrives in. A reader who wants to be out has to press once for the cross-fade, again for the hold and again for the fade to black.

Escape should leave the whole outro picture with one press, in whichever phase it comes. With no 3D outro following, the screen should then be black and the music silent. With one following, it should still start from the complete picture, with the music left alone. Other keys, clicks and quitting should behave as they do now.

The three phases run one after the other, and each polls for input through TakeKeyOrClick after its PumpMessages call. That function looks at whether lastKey or clickX is set, clears both and returns true. It never looks at which key arrived, so Escape means the same as Return or a click: the current phase stops and the next one begins. A reader who presses Escape to get out needs up to three presses, one for each phase.

The cause is that the phases have only two results. CrossFadeIn and Hold return false when the program is quitting and true otherwise, and FadeOut returns nothing. There is no way for a phase to say that it ended because the reader wants to skip everything that remains. Returning false for Escape would stop the later phases, but it would also treat Escape as a quit. The two need different endings, because a quit needs no final picture, while after Escape the program carries on and the screen and the music should be left in a sensible state.

I therefore give the phases a result with three values: Next, SkipRest and Quit. TakeKeyOrClick keeps its boolean answer, because its callers still need to know whether there was any input at all. It also takes a reference to the phase's result and sets that to SkipRest when lastKey is kVkEscape. Each phase starts its result at Next, so a phase that runs its full time and a phase cut short by another key or a click both still lead to the next one.

The alternative is to leave the Escape key unconsumed, so that each following phase sees it in turn and ends as well. That needs no new type, but the hold and the fade-out would each still run up to their first input check. The fade-out would present the picture at step 0 before noticing the key, and the key would remain in lastKey for whatever runs after this screen. Consuming it once and carrying the decision in the return value is cleaner.

What Escape leaves behind depends on outro3dFollows. Without a 3D outro, the screen normally ends by fading to black with the music going down, so I go straight to that end state: ScreenPage is cleared, the music factor is set to 0 and the black page is presented. If the function simply returned, a half-faded picture would stay up with the music at its current volume. Another key during the fade-out does leave such an intermediate state today, and I keep that, because only Escape is meant to change.

With a 3D outro following, ScreenPage is copied to ArticlePage at the end, so it has to hold the complete picture. Escape during the cross-fade leaves a blended frame in ScreenPage, so the step that copies and presents the exact picture must still run in that case, even though the hold is skipped. Without a 3D outro I leave that step out after Escape, because otherwise the full picture would flash up just before the black frame. The music is not touched when a 3D outro follows, since FadeOut does not run there today either. Escape does not cancel the 3D outro itself: the program decides that from its own setting, and this function returns nothing to it.

Take a fade of 2.0 seconds, a pause of 5, no 3D outro, and Escape at 200 ms. That is 10 ticks in, and with FadeStep at 5.12 steps a tick divided by the seconds, the cross-fade is at step 25. Under the present lines the cross-fade stops there, the full picture goes up, and the hold lasts until tick 250 counted from t0. The fade-out then needs another 100 ticks to reach step 256. The reader waits about 7 seconds in total unless they press again. Under the new lines CrossFadeIn returns SkipRest, the hold and the fade-out do not run, and the black page is up at about 200 ms with the music factor at 0.

With Return at the same 200 ms, the result stays Next, so the hold still ends at tick 250 and the fade-out follows, exactly as before. If the same Escape comes with a 3D outro following, the full picture is presented at about 200 ms and ends up in ArticlePage, where today the hold would first run on to tick 250.

Some orderings need care. The quit check stays ahead of the input check, so a quit that arrives in the same pump as Escape is still a quit. If a click and Escape are both waiting, Escape wins, because the key is tested before both fields are cleared. A hold whose pause is already over when the cross-fade ends never enters its loop and returns Next, as it effectively does now.

One thing still has to be checked outside this function. If the screen before this one leaves an Escape in lastKey, or the reader holds the key down, the outro picture will now be skipped completely, where before only the cross-fade was cut short. The menus probably consume their keys, so I do not clear the input on entry, which would also change what other keys do.

Tests should press Escape in each of the three phases with no 3D outro and check that the call returns promptly, that the presented frame is black and that the music volume is 0. With a 3D outro following, Escape during the cross-fade should leave ArticlePage equal to the picture's pixels and the volume unchanged. A Return at the same moments should keep the timing it has today.

@@ -22,42 +22,56 @@
 // Shows one full-frame picture in three timed phases: a cross-fade from ArticlePage, a hold, and a
 // fade to black that takes the music down with it. Each phase loops over elapsed ticks and pumps
 // messages, with ScreenPage as the work frame of both fades. A key or click is consumed by
-// clearing lastKey and clickX, so it ends just the phase it arrives in, while a quit skips the
-// phases that remain. The fade-in and the hold share the start time t0.
-bool TakeKeyOrClick() {
+// clearing lastKey and clickX, so it ends just the phase it arrives in; Escape and a quit skip
+// the phases that remain as well. The fade-in and the hold share the start time t0.
+
+// What follows a phase.
+enum class PhaseEnd {
+  Next,      // its time ran out, or a key or click ended it: the next phase
+  SkipRest,  // Escape: none of the phases that remain
+  Quit,      // the program is quitting: nothing more is shown
+};
+
+// Consumes a waiting key or click; false when there is none. `end` becomes SkipRest for Escape
+// and is left alone for any other key and for a click.
+bool TakeKeyOrClick(PhaseEnd& end) {
   if (InputState.lastKey == 0 && InputState.clickX == -1) return false;
+  if (InputState.lastKey == kVkEscape) end = PhaseEnd::SkipRest;
   InputState.lastKey = 0;
   InputState.clickX = -1;
   return true;
 }
 
-// The three phases; each returns false when the program is quitting.
-bool CrossFadeIn(const Picture& picture, float fade, int32_t t0) {
+// The three phases; each returns what follows it.
+PhaseEnd CrossFadeIn(const Picture& picture, float fade, int32_t t0) {
+  PhaseEnd end = PhaseEnd::Next;
   int i = 0;
   while (i < 256) {
     CrossFade(ScreenPage, picture.pixels, ArticlePage, FadeCurve(255 - i), kFramePixels);
     Present(ScreenPage, kFramePixels);
     i = FadeStep(GetTicks() - t0, fade);
     PumpMessages();
-    if (QuitRequested) return false;
-    if (TakeKeyOrClick()) break;
+    if (QuitRequested) return PhaseEnd::Quit;
+    if (TakeKeyOrClick(end)) break;
   }
-  return true;
+  return end;
 }
 
-bool Hold(int pause, int32_t t0) {
+PhaseEnd Hold(int pause, int32_t t0) {
+  PhaseEnd end = PhaseEnd::Next;
   // The pause counts from the start of the fade-in at 50 ticks a second: 4 means 200 ticks, fade
   // included. The 64-bit product cannot overflow for a large setting.
   while (GetTicks() - t0 < int64_t{pause} * 50) {
     WakeWithinTicks(int64_t{pause} * 50 - (GetTicks() - t0));
     PumpMessages();
-    if (QuitRequested) return false;
-    if (TakeKeyOrClick()) break;
+    if (QuitRequested) return PhaseEnd::Quit;
+    if (TakeKeyOrClick(end)) break;
   }
-  return true;
+  return end;
 }
 
-void FadeOut(const Picture& picture, float fade) {
+PhaseEnd FadeOut(const Picture& picture, float fade) {
+  PhaseEnd end = PhaseEnd::Next;
   const int32_t t1 = GetTicks();
   int i = 0;
   for (;;) {
@@ -65,14 +79,21 @@
     SubtractiveFade(ScreenPage, picture.pixels, i, kFramePixels);
     // The factor is 1/255, so the volume falls from 1 at step 0 to about 0 at step 255.
     SetMusicVolumeFactor(1.0f - static_cast<float>(i) * 0.003921569f);
-    if (QuitRequested) return;
+    if (QuitRequested) return PhaseEnd::Quit;
     Present(ScreenPage, kFramePixels);
     i = FadeStep(GetTicks() - t1, fade);
     PumpMessages();
-    if (QuitRequested) return;
-    if (TakeKeyOrClick()) return;
-    if (i >= 256) return;
+    if (QuitRequested) return PhaseEnd::Quit;
+    if (TakeKeyOrClick(end)) return end;
+    if (i >= 256) return end;
   }
+}
+
+// Where the fade-out leads, at once: a black screen and silent music.
+void CutToBlack() {
+  std::memset(ScreenPage, 0, sizeof(uint32_t) * kFramePixels);
+  SetMusicVolumeFactor(0.0f);
+  Present(ScreenPage, kFramePixels);
 }
 
 }  // namespace
@@ -89,11 +110,17 @@
   RequestCursor(platform::kCursorArrow);
   const float fade = Config.outroFade;
   const int32_t t0 = GetTicks();
-  if (CrossFadeIn(picture, fade, t0)) {
-    // The fade may stop short of its last step, so the exact picture is put up before the hold.
+  PhaseEnd end = CrossFadeIn(picture, fade, t0);
+  // The fade may stop short of its last step, so the exact picture is put up before the hold. A
+  // 3D outro starts from it, so it is put up for that even when Escape skips the hold.
+  if (end == PhaseEnd::Next || (end == PhaseEnd::SkipRest && outro3dFollows)) {
     std::memcpy(ScreenPage, picture.pixels, sizeof(uint32_t) * kFramePixels);
     Present(ScreenPage, kFramePixels);
-    if (Hold(Config.outroPause, t0) && !outro3dFollows) FadeOut(picture, fade);
+  }
+  if (end == PhaseEnd::Next) end = Hold(Config.outroPause, t0);
+  if (!outro3dFollows) {
+    if (end == PhaseEnd::Next) end = FadeOut(picture, fade);
+    if (end == PhaseEnd::SkipRest) CutToBlack();
   }
   FreePicture(picture);
   if (outro3dFollows) std::memcpy(ArticlePage, ScreenPage, sizeof(uint32_t) * kFramePixels);
